The progress bar of a video capture works towards the wrong total. A run that an Escape or close key in the key script will end is still measured against the whole demo. During a fade the expected total keeps climbing, and the final fade stays a full transition short of its end until it is over. The bar is also taken down before the music's ending is filmed, although those frames are part of the video. The bar should count towards the number of frames the film will really have in these cases, so that its time left can be trusted. The video, trace, snapshots and exit status stay as they are.

The bar's total is framesShown plus a figure that recordPass computes as the smaller of estimatedPassesLeft() and the distance to options.script.maxPasses. That figure is wrong in three ways, and all of them concern things the tool already knows while it films. None of them touches the film itself; they only make the percentage and the time left misleading on a long capture.

The first cause is the key script. recordPass takes maxPasses into account but not the keys, although an Escape or a close request in the script ends the run just as surely. With `--keys 600:escape` the script is in scene 0 at pass 300, with 300 frames drawn. The scene has 702 frames left, then a fade of 86, and the later scenes add 5352, so estimatedPassesLeft() gives 6140 and the bar shows 300 of 6440. At pass 600 it shows 600 of 6440 and the run stops there. The frame of the quitting pass is still drawn, so the last pass is the key's own pass and not the one before it.

The second cause is the fade. While demoState.fading is set, the estimate adds kWhiteTransitionPasses, a whole transition of 86 passes, however far the fade has got. The number of frames done grows by one per pass while the fade's share stays put, so the total climbs throughout the fade and drops back when the fade ends. In the final fade, once the canvas's brightest byte is down to 30, 11 passes remain, but the present line still returns 86. After that fade's last pass the function returns 1, for a pass that only finds the script over and presents nothing.

The third cause is the ending. finishVideo films kSoundtrackEndingFrames more frames, which is 30, but finishCapture calls progressEnd before any of them is written, and no total has ever included them. The film is therefore always 30 frames longer than the last count the bar is given.

For the fade I measure the canvas rather than count fade passes in a variable of the tool. transitionPassesOver already states how many passes a transition takes over a given brightest byte, and std::max_element finds that byte. A counter would have to notice every start of a fade, including a Space that arrives during one, and it would go wrong if a fade began on a darker canvas. The cost is a scan of the canvas on each filmed pass, but only while a fade is running, which should be small beside sending that same canvas to the encoder.

For the keys, a small helper takes the earliest of maxPasses and the passes of all keys that are not Space, and returns LONG_MAX when there is neither. The keys are kept in the order given, so it has to look at all of them instead of stopping at the first quitting one. A quitting key placed after the script's natural end changes nothing, because std::min still picks the estimate. With `--keys 600:escape`, pass 300 now shows 300 of 630, pass 600 shows 600 of 630, and the ending takes it to 630. With a brightest byte of 30 in the final fade, at pass 6429 of a run without keys, the total is 6470 where it is 6515 today.

To let the bar cover the ending, progressEnd moves from finishCapture into finishVideo, after the held frames and before the soundtrack closes and videoFinish runs. The failure paths keep a clean line: a missed snapshot, a failed flush or a failed ending frame all return an error, and runCapture hands that to abandonCapture, which calls progressEnd before it says anything. A capture without a video never starts the bar, so it loses nothing.

The bar is silent when stderr is not a terminal, so existing checks on output should not notice any of this. A test on a pseudo-terminal could pin down that a run with an early Escape heads for the key's pass plus 30. It could also check that the total stays constant through a fade of a run without keys. The bar redraws only a few times a second, so such a test should look at the totals and not expect every frame count to appear.

@@ -112,15 +112,34 @@
 
 // The video ---------------------------------------------------------------
 
-// Roughly how many passes the script has left, for the progress bar: the
-// rest of the scene (a skip does not reset its count), the later scenes, and
-// a fade from white to black before each scene and after the last.
+// The pass the key script ends the run after, unless the demo is over sooner:
+// the --frames limit or the earliest key that quits (the frame of its pass is
+// still drawn). LONG_MAX when it has neither.
+long lastPassOfKeyScript(const KeyScript& script) {
+  long last = script.maxPasses != 0 ? script.maxPasses : LONG_MAX;
+  for (const KeyPress& press : script.keys) {
+    if (press.key != ScriptKey::Space) last = std::min(last, press.pass);
+  }
+  return last;
+}
+
+// The passes the running fade still takes over the canvas as it is now; 0
+// when none is running.
+long fadePassesLeft() {
+  if (!demoState.fading) return 0;
+  return transitionPassesOver(*std::max_element(canvas, canvas + kCanvasBytes));
+}
+
+// Roughly how many passes that show a frame the demo has left, for the
+// progress bar: the rest of a running fade, the rest of the scene (a skip
+// does not reset its count), the later scenes, and a fade from white to black
+// after each of them.
 long estimatedPassesLeft() {
   const int32_t scene = demoState.sceneIndex;
-  if (scene >= kSceneCount || scene < 0) return demoState.fading ? kWhiteTransitionPasses : 1;
-  long left =
+  long left = fadePassesLeft();
+  if (scene >= kSceneCount || scene < 0) return left;
+  left +=
       std::max<long>(0, demoState.sceneLength + 2L - demoState.sceneFrame) + kWhiteTransitionPasses;
-  if (demoState.fading) left += kWhiteTransitionPasses;
   for (int32_t later = scene + 1; later < kSceneCount; ++later)
     left += sceneLengthOf(later) + 2L + kWhiteTransitionPasses;
   return left;
@@ -168,10 +187,14 @@
 }
 
 // The music's ending plays over the last picture, held as long as it lasts.
+// The progress bar counts these frames too, and ends after them.
 bool finishVideo(std::string& error) {
+  const long shown = screen->framesShown;
   for (long frame = 0; frame < kSoundtrackEndingFrames; ++frame) {
     if (!filmFrame(frame, error)) return false;
-  }
+    progressUpdate(shown + frame + 1, shown + kSoundtrackEndingFrames);
+  }
+  progressEnd();
   soundtrackClose();
   return videoFinish(error);
 }
@@ -204,8 +227,8 @@
   if (error.empty() && shown && !options.videoPath.empty() && filmFrame(-1, error) &&
       moveMusicAfter(pass, error)) {
     const long left =
-        std::min(estimatedPassesLeft(),
-                 options.script.maxPasses ? options.script.maxPasses - pass : LONG_MAX);
+        std::min(estimatedPassesLeft(), lastPassOfKeyScript(options.script) - pass) +
+        kSoundtrackEndingFrames;
     progressUpdate(screen->framesShown, screen->framesShown + left);
   }
   return error;
@@ -214,7 +237,6 @@
 // What must hold once the last pass ran; then the video is finished. "" or
 // why the capture failed.
 std::string finishCapture(const CaptureOptions& options, long lastPass) {
-  progressEnd();
   std::string error = missedSnapshot(options, lastPass);
   if (error.empty() && std::fflush(stdout) != 0) error = traceWriteError();
   if (error.empty() && !options.videoPath.empty()) finishVideo(error);
